The file export tests never check what the coordinate-program export does when a sub-program's file already exists or when the folder dialog is cancelled. They also do not check a sub-program that ends in a main program's last word, or one whose return word is not on its last line. A regression in any of these could replace or write files on disk unnoticed. Please add tests for these cases, including the trailing percent sign for sub-programs. Filling a sub-program column by hand, cell by cell, is repetitive, so make it as short as it is for the main program.

The coordinate export writes one file per column of the coordinate program sheet, so it can meet situations that the main export meets at most once per run. One run can find two files that already exist, accept one program and refuse the next, and must still reach the last column. I want tests that put several such programs side by side in one run.

Setting up such a sheet is awkward at present. A test calls Earlier once per cell, with the tab, the row, the column and the text. The test with the bare numbers 1012 and 1013 needs five such calls for two short programs. MainLines already takes a whole list of lines for the main program, starting at row 3 of column B. The coordinate sheet has no counterpart, and seven more programs written cell by cell would hide what each of them is meant to show.

So I begin with a fixture member, CoordinateLines, which takes a column and a list of lines and starts at row 2. It still goes through Earlier, which unprotects the sheet for the write and protects it again if it was protected before. The run under test therefore meets the sheet in the same state as today. I prefer this to a more general helper with tab and start row as parameters, because the start row belongs to the sheet and a test should not have to repeat it.

The existing setups keep their content. For the program O2(E-2), today's two calls put "O2(E-2)" into row 2 and "M99" into row 3 of column 4. CoordinateLines(4, {"O2(E-2)", "M99"}) writes index 0 to row 2 and index 1 to row 3 of the same column, so the cells are identical. In the loop over firstLines, index 8 still gives column 18, with "O1" in row 2 and "M99" in row 3.

One call stays as it is: the M99 in row 3 of column 20, which has no first line. That column exists to show a gap in the headers. An empty string as its first line would write to the header cell, while the present setup never touches it. Keeping Earlier there preserves exactly the condition under test.

The long-name case needs a little care with lifetimes. The text (";" + longName).c_str() points into a temporary string, and the vector only holds the pointer. Both live until the end of the full expression that contains the call, and CoordinateLines has written the cell by then. Passing the temporary inside the braces is therefore as safe as passing it to Earlier directly.

The first new test is about existing files. It puts O1(A), O2(B) and O3(C) into columns 2, 4 and 6 and creates 1.SUB and 2.SUB in advance, both with the same old text. The queued answers are No and then Yes. Afterwards 1.SUB must hold the old bytes, while 2.SUB and 3.SUB must hold the new programs. This shows that each file gets its own question and that a No does not stop the programs after it. The latter fits the declaration of WriteSheetColumnToFile, which returns void, so a refusal is probably not passed back to the loop over the columns.

The old text is deliberately longer than its replacement. It has 34 bytes, whereas the new 2.SUB is "O2(B)\r\nM99\r\n%\r\n", which is 15 bytes. If the writer overwrote the file in place without truncating it, the rest of the old program would follow the new one, and a machine could read it. A short old text would not reveal that, because the new text would cover it completely.

The same test switches on only the trailing percent sign. A later test, for the FANUC family, sets only headPercent. With endPercent alone, the expected files end in "%\r\n" and begin with their O number, so swapped switches would show in the bytes of 2.SUB and 3.SUB.

For the messages I collect the boxes with the button value 36, which the overwrite question uses, and expect exactly the questions for 1 and 2 in that order. I also expect the message that the overwriting of 1 was stopped and the message that 3 was created. I do not fix which message follows a Yes, because the bytes already prove the replacement. The scripted dialogs record a question that finds no answer as a failure, and they count answers that nobody used. Checking both shows that the third program asked nothing and that the two answers went to the two questions.

The second new test cancels the folder dialog during a coordinate export. It leaves a 1.SUB with the text "OLD" in the NC folder, so there is something to damage. Exactly one dialog must appear, with the prompt for the coordinate programs, and its record must hold no answer. The file must keep its bytes, the listing must show only NC and NC/1.SUB, and no overwrite question may come up. The remembered export folder must stay empty, because SetUp resets the state and a cancelled choice must not fill it.

The third new test is about how a sub-program ends. The neighbouring test clears the last rows of a created program and expects a refusal whose message names M99, RTS and M17. It does not cover a program that ends in a complete but wrong word. I write three accepted programs, one for each return word, and three refused ones. O4(D) ends in M30 and (GEAR5) ends in M02, and both words end main programs. O6(F) has M99 in the middle and G01 X1. after it, so a check that looked for the word anywhere in the column would wrongly accept it.

A finished program O7(G) stands after the three refused ones, in column 14. The seven messages must come in column order, with the refusals naming columns H, J and L, and the folder must hold exactly 1.SUB, 7.SUB, GEAR2.SUB and GEAR3.SUB. I pair each return word with a header that suits it: O with M99, brackets with RTS and a semicolon with M17. Whether a mixed pair is accepted is a separate question, and I do not want the test to decide it by accident. The bytes of GEAR2.SUB are compared as well, since RTS is the return word that no other hand-written column here uses.

All of this stays within the tests, so the export itself does not change. Every existing expectation remains as it is, including the eleven messages of the test with unsafe names. The only shared addition is the fixture member, and it has no effect on tests that do not call it.

@@ -204,6 +204,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Puts the lines into one column of the coordinate sheet from row 2 on, where every sub-program
+  // starts. The programs stand in every second column: B, D, F and so on.
+  void CoordinateLines(int32_t column, const std::vector<const char*>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) Earlier(CoordinateProgramTab(), 2 + static_cast<int32_t>(i), column, lines[i]);
+  }
   // Puts the lines into column B from row 3 on, where the main program starts.
   void MainLines(const std::vector<const char*>& lines) {
     Earlier(kMainProgramTab, 1, 2, "");
@@ -318,10 +323,8 @@
   // The name holds no forbidden character, so it passes the name check and fails only when the
   // file is opened: 300 letters are more than common file systems take for one name.
   const std::string longName(300, 'A');
-  Earlier(CoordinateProgramTab(), 2, 2, (";" + longName).c_str());
-  Earlier(CoordinateProgramTab(), 3, 2, "M17");
-  Earlier(CoordinateProgramTab(), 2, 4, "O2(E-2)");
-  Earlier(CoordinateProgramTab(), 3, 4, "M99");
+  CoordinateLines(2, {(";" + longName).c_str(), "M17"});
+  CoordinateLines(4, {"O2(E-2)", "M99"});
   host.Sheet(CoordinateProgramTab()).SetVisible(host::kSheetVisible);
   PickFolder(folder);
   Run("ExportCoordinatePrograms");
@@ -362,6 +365,56 @@
   EXPECT_EQ(Bytes(folder / "0100.NC"), "O0100\r\nNEW\r\nM30\r\n");
 }
 
+// Every sub-program whose file exists has a question of its own, and a No to one of them does not
+// hold up the programs after it.
+TEST_F(FileExport, EachExistingCoordinateFileIsAskedAboutOnItsOwn) {
+  CoordinateLines(2, {"O1(A)", "M99"});
+  CoordinateLines(4, {"O2(B)", "M99"});
+  CoordinateLines(6, {"O3(C)", "M99"});
+  // Only the trailing percent sign is switched on, so a leading one would show as a difference.
+  stored.endPercent = true;
+  // Longer than the programs that replace it: a file that is overwritten without being emptied
+  // first would keep the end of this text.
+  const std::string old = "O0000(OLD)\r\nG00 X0\r\nG01 X1.\r\nM99\r\n";
+  for (const char* file : {"1.SUB", "2.SUB"}) std::ofstream(folder / file, std::ios::binary) << old;
+  host.Sheet(CoordinateProgramTab()).SetVisible(host::kSheetVisible);
+  host.QueueAnswer(host::kAnswerNo);
+  host.QueueAnswer(host::kAnswerYes);
+  PickFolder(folder);
+  Run("ExportCoordinatePrograms");
+  EXPECT_EQ(Bytes(folder / "1.SUB"), old);
+  EXPECT_EQ(Bytes(folder / "2.SUB"), "O2(B)\r\nM99\r\n%\r\n");
+  EXPECT_EQ(Bytes(folder / "3.SUB"), "O3(C)\r\nM99\r\n%\r\n");
+  std::vector<std::string> questions;
+  for (const auto& box : host.Boxes())
+    if (box.buttons == 36) questions.push_back(box.prompt);
+  EXPECT_THAT(questions, ElementsAre("1 は既に存在します。\r\n上書きしますか？", "2 は既に存在します。\r\n上書きしますか？"));
+  EXPECT_THAT(host.Prompts(), ::testing::Contains("1 の上書きを中止しました。"));
+  EXPECT_THAT(host.Prompts(), ::testing::Contains("3 を作成しました。\r\n機械設定「CONF-A」"));
+  // Both answers were used, and no question came up that had none.
+  EXPECT_EQ(host.App().Dialogs().PendingAnswers(), 0u);
+  EXPECT_TRUE(host.DialogFailures().empty());
+  EXPECT_EQ(host.Sheet(CoordinateProgramTab()).Visible(), host::kSheetHidden);
+}
+
+TEST_F(FileExport, CancelledFolderDialogWritesNoCoordinateProgram) {
+  CoordinateLines(2, {"O1(A)", "M99"});
+  // A file of the program's name in the usual folder: a cancelled export must neither replace it
+  // nor ask about it.
+  { std::ofstream(folder / "1.SUB", std::ios::binary) << "OLD"; }
+  host.App().Dialogs().QueueFolder(std::nullopt);
+  Run("ExportCoordinatePrograms");
+  const auto& calls = host.App().Dialogs().DialogCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "座標情報NCプログラムを格納するフォルダを選んでください");
+  EXPECT_FALSE(calls[0].answer.has_value());
+  EXPECT_EQ(Bytes(folder / "1.SUB"), "OLD");
+  EXPECT_THAT(FilesIn(book), ElementsAre("NC", "NC/1.SUB"));
+  for (const auto& box : host.Boxes()) EXPECT_NE(box.buttons, 36) << box.prompt;
+  EXPECT_TRUE(host.DialogFailures().empty());
+  EXPECT_EQ(ExportState().exportFolder, "");
+}
+
 TEST_F(FileExport, CoordinateProgramsOfTheFanucFamilyOneFileEach) {
   ASSERT_TRUE(Create("FANUC MELDAS", Row::EndMill, false));
   // Only the leading percent sign is switched on. The expected text is built without one and gets
@@ -389,11 +442,8 @@
 TEST_F(FileExport, HeidenhainSubProgramsWithBareNumbersGetFilesOfTheirOwn) {
   // A header with neither address nor brackets. The name is the bare number, and each column ends
   // in its own file.
-  Earlier(CoordinateProgramTab(), 2, 2, "1012");
-  Earlier(CoordinateProgramTab(), 3, 2, "L X+1");
-  Earlier(CoordinateProgramTab(), 4, 2, "M17");
-  Earlier(CoordinateProgramTab(), 2, 4, "1013");
-  Earlier(CoordinateProgramTab(), 3, 4, "M17");
+  CoordinateLines(2, {"1012", "L X+1", "M17"});
+  CoordinateLines(4, {"1013", "M17"});
   PickFolder(folder);
   Run("ExportCoordinatePrograms");
   EXPECT_EQ(Bytes(folder / "1012.SUB"), "1012\r\nL X+1\r\nM17\r\n");
@@ -494,12 +544,37 @@
   for (const char* file : {"O1006.SUB", "O1009.SUB", "O1012.SUB", "O1013.SUB"}) EXPECT_TRUE(fs::exists(folder / file)) << file;
 }
 
+// A return word on the last line finishes a sub-program. The last word of a main program does not,
+// nor does a return word with more lines after it.
+TEST_F(FileExport, CoordinateProgramsAreFinishedByAReturnWordOnTheLastLine) {
+  CoordinateLines(2, {"O1(A)", "G01 X1.", "M99"});
+  CoordinateLines(4, {"(GEAR2)", "G01 X1.", "RTS"});
+  CoordinateLines(6, {";GEAR3", "G01 X1.", "M17"});
+  CoordinateLines(8, {"O4(D)", "G01 X1.", "M30"});
+  CoordinateLines(10, {"(GEAR5)", "G01 X1.", "M02"});
+  CoordinateLines(12, {"O6(F)", "M99", "G01 X1."});
+  // Finished again, to show that the three refusals before it do not end the export.
+  CoordinateLines(14, {"O7(G)", "M99"});
+  PickFolder(folder);
+  Run("ExportCoordinatePrograms");
+  const auto refusal = [](const std::string& column, const std::string& firstLine) {
+    return "「座標情報NCﾌﾟﾛｸﾞﾗﾑ」の" + column + "列のプログラム「" + firstLine +
+           "」は最後の行が戻りの指令（M99、RTS、M17）でなく、"
+           "作成が途中で止まった未完成のプログラムです。\r\nこのプログラムのファイルは作成しません。";
+  };
+  EXPECT_THAT(host.Prompts(),
+              ElementsAre("1 を作成しました。\r\n機械設定「CONF-A」", "GEAR2 を作成しました。\r\n機械設定「CONF-A」",
+                          "GEAR3 を作成しました。\r\n機械設定「CONF-A」", refusal("H", "O4(D)"), refusal("J", "(GEAR5)"),
+                          refusal("L", "O6(F)"), "7 を作成しました。\r\n機械設定「CONF-A」"));
+  EXPECT_THAT(FilesIn(book), ElementsAre("NC", "NC/1.SUB", "NC/7.SUB", "NC/GEAR2.SUB", "NC/GEAR3.SUB"));
+  EXPECT_EQ(Bytes(folder / "GEAR2.SUB"), "(GEAR2)\r\nG01 X1.\r\nRTS\r\n");
+}
+
 // Without a stored configuration of the name in K22 the form shows what it showed before, and the
 // files would take switches and an extension of no configuration: both exports refuse.
 TEST_F(FileExport, AnExportWithoutAStoredConfigurationWritesNothing) {
   MainLines({"O0100", "M30"});
-  Earlier(CoordinateProgramTab(), 2, 2, "O1(E)");
-  Earlier(CoordinateProgramTab(), 3, 2, "M99");
+  CoordinateLines(2, {"O1(E)", "M99"});
   stored.stored = false;
   // Empty extensions would be refused as well. The messages below show that the missing
   // configuration is noticed first.
@@ -522,15 +597,12 @@
   // The i-th line goes to column 2 + 2i, so the nine lines fill B to R and O1 stands in R. Some
   // give a name that is refused, such as a path or only dots; others give no name at all.
   const std::vector<const char*> firstLines{";../x", ";a/b", ";C:x", ";", "(", "BEGIN PGM", "(.)", ";..", "O1"};
-  for (size_t i = 0; i < firstLines.size(); ++i) {
-    Earlier(CoordinateProgramTab(), 2, 2 + 2 * static_cast<int32_t>(i), firstLines[i]);
-    Earlier(CoordinateProgramTab(), 3, 2 + 2 * static_cast<int32_t>(i), "M99");
-  }
+  for (size_t i = 0; i < firstLines.size(); ++i)
+    CoordinateLines(2 + 2 * static_cast<int32_t>(i), {firstLines[i], "M99"});
   // A gap in the row of headers. The export reports the column and goes on, as the file for O2 in
   // column V shows.
   Earlier(CoordinateProgramTab(), 3, 20, "M99");  // column T without a first line: an empty program header
-  Earlier(CoordinateProgramTab(), 2, 22, "O2");
-  Earlier(CoordinateProgramTab(), 3, 22, "M99");
+  CoordinateLines(22, {"O2", "M99"});
   PickFolder(folder);
   Run("ExportCoordinatePrograms");
   EXPECT_TRUE((FilesIn(book) == std::vector<std::string>{"NC", "NC/1.SUB", "NC/2.SUB"}));
